When "Rename!" is greyed out, the window gives no hint why. An empty list, listed entries whose include box is unticked, no selected row while only selected rows take part, and tab options that refuse a rename all look the same. Hovering over the disabled button should show a short reason that fits the current inputs and, where a box on screen can be changed, names that box. Once a rename is possible, the button must show the tool tip it had before. When the button is enabled must not change.

The validation already knows why a rename is impossible. `renameBlock` returns a `RenameBlock`, and its values `NothingListed`, `NothingSelected` and `OptionsNotValid` are distinct reasons. `optionsChanged` compares that value with `RenameBlock::None`, passes the boolean to `setEnabled` on `ui_.cmdExecute`, and drops the rest. The user sees a grey button and has to guess which of three quite different situations applies.

The guess is hardest for `NothingListed`, because that value covers more than an empty list. In the folder source a kind counts only when its include box is enabled, its value is 1 and its list has entries. A full list with the wrong box unticked therefore gives the same value as an empty folder. A text that only said "nothing is listed" would contradict the rows on screen, so this case needs a closer look than the enumerator alone allows.

A tool tip on the button is the right place for the reason. It sits where the user is already pointing, and Qt shows tool tips on disabled widgets too. The status bar is the obvious alternative, since the lines just above write the "main" panel there. But that panel holds the file and directory counts, which are useful in themselves, and the "preview" panel has its own texts. A message box is out of the question, because the validation runs after every change of an input.

The reason should be set in `optionsChanged`, next to `setEnabled` and from the same value. I read `renameBlock()` once into a local and use it for both, so the button state and its explanation cannot disagree within one validation. Both happen before `QCoreApplication::processEvents()`, so a nested validation that runs there writes its own matching pair, and the outer call does not overwrite it afterwards with something older.

To explain `NothingListed` I need the same facts that `renameBlock` uses: how many entries of each kind are listed, and which box governs the kind. Copying those conditions into a text function would leave two versions of one rule to drift apart. I would rather put them into a small file-local value, `ListedKind`, holding a count and a box, with the rule as its `takesPart` function. `renameBlock` then asks both kinds whether they take part, and the text function starts from the same two kinds.

The rule itself must come out unchanged. Today, outside `Source::Directory`, any entry in either list is enough. In `takesPart` that is a count above zero and a source other than `Source::Directory`. Within the folder source the present code asks for `enabledSetting`, a `vbValue` of exactly 1 and a non-empty list, and the new function asks for the same three. A grayed box, whose value is 2, still does not qualify. The early return of `NothingListed` therefore happens for the same inputs as before.

Take the folder source with 5 files listed, the files box unticked and no folders. Under the present lines `filesQualify` is false because the box value is 0, `dirsQualify` is false because the list is empty, and the result is `NothingListed` with a silent disabled button. Under the new lines the result and the button state are identical, but the files kind has a count of 5 and an enabled box. If that box is captioned Files, the tool tip reads: Tick "Files" to include what is listed.

Now take the same source with 3 folders listed, no files, and the folders box disabled because the selected tab refuses folders. Telling the user to tick a disabled box would be useless advice. The text function therefore offers only boxes that are enabled by their own setting. When none remains, it says that nothing listed can take part with the selected tab, and it gives the tab's caption. When both kinds are listed and both boxes are enabled but unticked, both captions appear, joined by "or".

The texts name controls, so they should use the captions on screen and not a second spelling kept here. `labelCaption` turns a stored caption into what a label shows, without the access-key marker, and `shownCaption` on the tab strip does the same for a tab. That matters for a caption written with a doubled ampersand, which must appear as a single one. Calling `shownCaption` is also the reason to include the tab strip's header directly, although it probably arrives already through the controls header.

For `OptionsNotValid` I keep the sentence general: the options on the named tab do not allow a rename yet. Each tab's refusal rule is a function in the mode table that answers only yes or no. Guessing from this side which input it dislikes would duplicate rules that belong there, and would turn into a false hint as soon as one of them changed. Naming the tab already tells the user where to look, which is the main thing missing today.

The button may have a tool tip of its own, set where the controls are built, and the reason must not destroy it. Before the first reason goes up, I keep the current text in a dynamic property on the button, and I put it back once no reason applies. A dynamic property suits this because the text belongs to that one widget, and the class needs no extra member. Clearing the property on return means that a later block stores whatever tool tip the button has at that time.

Two details of that storing need care. Several blocked validations in a row are normal, for example while a user is still typing, so the own text may be stored only when the property is not yet valid. Otherwise the second validation would save the first reason as the button's own tool tip. An empty tool tip must also count as stored. A `QVariant` that holds an empty `QString` is still valid, so a button without a tool tip gets its empty one back and does not keep the last reason.

The explanation is as fresh as the button state, since both change in the same place. Code that enables or disables `cmdExecute` directly elsewhere, if there is any, would leave the tool tip as the last validation set it; that still has to be checked, though the next validation would correct it. The other user of `renameBlock` is the run controller, which switches on its result. It gets the same enumerators for the same inputs, so whatever it does with them carries on as before. No new validation is triggered, so a count of validations stays the same.

A test should drive the window through each reason and read `cmdExecute`'s tool tip: an empty list, listed files with the files box unticked, only folders listed on a tab that refuses them, no selected row with "Only Rename Selected" in force, and a tab whose options block. It should also give the button a tool tip first, run two blocked validations in a row, unblock, and expect the first text back. In each step the enabled state should be checked beside the text, since that is the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Drives the mode tabs, the validation that enables "Rename!", and the Instant Preview. A change
  * to any connected input reaches optionsChanged, which refreshes the counts and the rename button,
+ * gives the button a tool tip that says what keeps it disabled,
  * marks a preview as due and restarts the preview timer. Each timer tick starts a pass when one is
  * due and no slice is on the stack. A pass fills its rows in slices posted by a zero-interval
  * single-shot timer, re-reading the naming options after every yield, until previewEnded shows the
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,7 @@
 #include "mainwindow/controls/windowstate.h"
 #include "mainwindow/modes/modetable.h"
 #include "mainwindow/sources/sourceswitch.h"
+#include "mainwindow/widgets/tabstrip.h"
 #include "mainwindow/widgets/widgetvalues.h"
 #include "platform/process/messages.h"
 #include "platform/text/localetext.h"
@@ -48,6 +52,88 @@
     // namingOptions gathers.
     runs::NamingOptions options;
 };
+
+// One kind of listed entry, files or folders, with the include box that governs it.
+struct ListedKind {
+    qsizetype count = 0;
+    const QCheckBox* box = nullptr;
+
+    // Any listed entry counts, except in the folder source: there the box must also be enabled
+    // and ticked.
+    bool takesPart(Source source) const {
+        return count > 0 &&
+               (source != Source::Directory || (enabledSetting(box) && vbValue(box) == 1));
+    }
+};
+
+// Both kinds as the current source lists them.
+struct ListedKinds {
+    ListedKind files;
+    ListedKind dirs;
+};
+
+ListedKinds listedKinds(const Controls& ui, const WindowState& state) {
+    return {{state.files(state.fileMode).size(), ui.chkFiles},
+            {state.dirs(state.fileMode).size(), ui.chkDirs}};
+}
+
+// Why no entry takes part: the list is empty, or the include boxes keep out what it holds.
+QString nothingListedText(const Controls& ui, const WindowState& state) {
+    const ListedKinds kinds = listedKinds(ui, state);
+    if (kinds.files.count == 0 && kinds.dirs.count == 0) {
+        return QStringLiteral("The list holds no files or directories.");
+    }
+    // Only a box the user can tick now is worth naming.
+    QStringList boxes;
+    for (const ListedKind& kind : {kinds.files, kinds.dirs}) {
+        if (kind.count > 0 && enabledSetting(kind.box)) {
+            boxes.append(QStringLiteral("\"%1\"").arg(labelCaption(kind.box->text())));
+        }
+    }
+    if (!boxes.isEmpty()) {
+        return QStringLiteral("Tick %1 to include what is listed.")
+            .arg(boxes.join(QStringLiteral(" or ")));
+    }
+    return QStringLiteral("Nothing listed can take part with the \"%1\" tab.")
+        .arg(ui.TabStrip->shownCaption(ui.TabStrip->currentIndex()));
+}
+
+// The reason "Rename!" is disabled, in words; empty when nothing blocks a rename.
+QString blockedText(ModePanels::RenameBlock block, const Controls& ui, const WindowState& state) {
+    switch (block) {
+        case ModePanels::RenameBlock::None:
+            break;
+        case ModePanels::RenameBlock::NothingListed:
+            return nothingListedText(ui, state);
+        case ModePanels::RenameBlock::NothingSelected:
+            return QStringLiteral("Select a row, or untick \"%1\".")
+                .arg(labelCaption(ui.chkOnlyRenameSelected->text()));
+        case ModePanels::RenameBlock::OptionsNotValid:
+            return QStringLiteral("The options on the \"%1\" tab do not allow a rename yet.")
+                .arg(ui.TabStrip->shownCaption(ui.TabStrip->currentIndex()));
+    }
+    return QString();
+}
+
+// The dynamic property that keeps a button's own tool tip while a reason is shown in its place.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// Shows `reason` as the button's tool tip; an empty reason gives the button its own one back.
+void showBlockedReason(QWidget* button, const QString& reason) {
+    const QVariant own = button->property(kOwnToolTipProperty);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            button->setToolTip(own.toString());
+            button->setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // Stored once: at the next blocked validation the tool tip is already a reason.
+    if (!own.isValid()) {
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    }
+    button->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -258,8 +344,11 @@
     status_.setText(QStringLiteral("main"),
                     QStringLiteral("%1 Files, %2 Directories").arg(fileCount).arg(dirCount));
 
-    // Enabled exactly when renameBlock finds nothing in the way.
-    ui_.cmdExecute->setEnabled(renameBlock() == RenameBlock::None);
+    // Enabled exactly when renameBlock finds nothing in the way; otherwise the tool tip says what
+    // it found.
+    const RenameBlock block = renameBlock();
+    ui_.cmdExecute->setEnabled(block == RenameBlock::None);
+    showBlockedReason(ui_.cmdExecute, blockedText(block, ui_, state_));
 
     // Queued messages run here, a nested validation among them; the timer is off meanwhile,
     // so no preview tick sees a half-finished check.
@@ -274,22 +363,9 @@
 }
 
 ModePanels::RenameBlock ModePanels::renameBlock() const {
-    const QStringList& files = state_.files(state_.fileMode);
-    const QStringList& dirs = state_.dirs(state_.fileMode);
-    // Any listed entry counts, except in the folder source. There a kind counts only when its box
-    // is enabled and ticked and its list is non-empty, so 5 files with Files unticked and no
-    // folders gives NothingListed.
-    bool listed = !files.isEmpty() || !dirs.isEmpty();
-    if (state_.fileMode == Source::Directory) {
-        const QCheckBox* filesBox = ui_.chkFiles;
-        const QCheckBox* dirsBox = ui_.chkDirs;
-        const bool filesQualify =
-            enabledSetting(filesBox) && vbValue(filesBox) == 1 && !files.isEmpty();
-        const bool dirsQualify =
-            enabledSetting(dirsBox) && vbValue(dirsBox) == 1 && !dirs.isEmpty();
-        listed = filesQualify || dirsQualify;
-    }
-    if (!listed) {
+    // In the folder source, 5 files with Files unticked and no folders gives NothingListed.
+    const ListedKinds kinds = listedKinds(ui_, state_);
+    if (!kinds.files.takesPart(state_.fileMode) && !kinds.dirs.takesPart(state_.fileMode)) {
         return RenameBlock::NothingListed;
     }
     const ModeTab* tab = modeTab(modeTabKey());
